Most of the tests for the check verb judge only the text that people read. A script that relies on `--json` could miss time findings, notes, or owner and mode findings, and no test would notice. These tests should also hold the JSON report to the same exit status and findings as the text. Some situations need cases of their own: a live object that is writable for group or others but otherwise sound, a damaged live object without a foreign owner, and times exactly on the permitted bounds. The existing checks stay as strict as they are.

The check verb has two audiences: people who read its lines, and scripts that read the output of `--json`. The cases I want to strengthen run the command only as text, and assert on its status, its output or both. The sound image, the unfolded image, the forged times and the live objects are all judged this way. If the JSON form lost its notes or its object-level findings, these assertions would still pass.

The cause is mostly convenience. A text assertion is a single line, whereas a JSON assertion needs a second run, a parse and some navigation through the document. Repeating that in each case would bury the point of each test, so I want one helper that makes the JSON side as cheap as the text side.

The helper, `checkInBothForms`, takes the options that follow the verb. It runs `check` as text, then again with `--json` placed directly after the verb, and expects equal exit statuses. For each finding in the JSON it expects the code to occur somewhere in the text. It returns the JSON findings in a map keyed by code, so a test can say which codes it expects and look at one finding's fields without relying on the order of the list.

The map keeps only the first finding when a code repeats. That is acceptable here because the cases that use the helper ask whether a code is present and, for the times, where it is. Counting repeated findings would need a different container, and none of these cases has to count. The limit is stated in the comment above the function, so nobody should mistake the map's size for the number of findings.

I considered comparing whole JSON documents against literal strings, but decided against it. That would pin key order, formatting and fields that these cases do not discuss. The keys I rely on are `findings`, `code`, `offset` and `found` with its `number`. A report without findings is read through `value` with an empty array as default, so the sound cases demand that no finding is reported, not that an empty list is spelled in one particular way.

The times case shows the gain most clearly. It sets `values[0].at` to the maximum of `std::uint64_t` and `values[1].at` to `sampleTime + 3600000`, which is 1700003600000, and passes `sampleTime` as `--now`. Today only the text is matched, with byte 38408 for the damage and byte 38440 for the note. With the helper, the same run also has to give `time-out-of-range` at offset 38408 and `time-ahead` at offset 38440 in the JSON. If the JSON form left out the note, the present lines would pass and the new ones would fail at the lookup of `time-ahead`.

That case also builds its image by hand: it copies the healthy sample's region, changes two fields and wraps the result in an `Image` again. I need the same steps for a second set of times, so I move them into `addForged`, which receives a callable that changes the records. The forged image still takes its size from the sample, and the file is still called times.img, so the existing case checks the same input as before.

The second set of times covers the permitted side of the bounds. The expected text says "ms since 1970 up to now, or 0 for never", which makes a time equal to the reference acceptable and gives zero a meaning of its own. I set the first value's time to 0 and the second's to `sampleTime + 3600000`, and pass that same number as `--now`. Neither `time-out-of-range` nor `time-ahead` may appear. A comparison that wrongly treated an equal time as being ahead would fail here, while the existing case, with its full hour of difference, would not notice.

I deliberately do not test a time one millisecond past the reference. The checker may well allow some tolerance for clocks that differ, and nothing in these lines settles that. I also do not demand that the forged image is free of all findings: a value that was never delivered may contradict its state under some other rule. The case is about time bounds, so it asserts only about the two time codes.

For live objects, the existing case combines three faults: a wrong `pos`, mode 0664 and a foreign owner. It skips itself when `chown` fails, and then neither the mode nor the damage in the region is checked by it. The mode and the region's contents do not need a foreign owner, so each gets a case that can run without one. The combined case stays, because it is the one that pins the order of object findings before region findings.

The mode case records the mode that the object was created with, then tries 0664 and 0646. Both contradict "write permission for the owner only", one through the group and the other through everybody else. The text has to show `rw-rw-r--` and `rw-r--rw-` respectively, and `mode-too-loose` has to be the only code, since a fresh `ForgedRegion` otherwise has nothing to report. Restoring the recorded mode must empty the findings again. I restore that mode instead of choosing a tidy one such as 0644, so the case does not depend on which mode the support code uses.

The damaged live object reuses the point that the combined case forges: point 0 with `pos` set to 7. The JSON must contain `pos-mismatch` with the found number 7. Writing 0 back makes the slot correct, and the code must disappear. I assert only on this code, because the region is not activated and other notes about it are conceivable.

The remaining cases gain a short assertion each. The sound image and the untouched live object must yield an empty map, and so must the object owned by `nobody` once the bus name is held. After the owner becomes `nobody - 1`, `owner-not-expected` has to be present, and in the combined case all three codes must be. With neither object nor image, the JSON run must also end with status 1; there I compare only the status and do not parse anything, because a failed run probably prints no document.

The cost is additional in-process runs of the command, since every use of the helper runs it twice. On live objects the two runs read the object one after the other, but no test writes to it between them, so they should agree. The existing exact texts and regular expressions remain, because the helper's substring comparison is much weaker than they are. It complements them by tying the JSON to the text, and it cannot replace them.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::test {
 
@@ -30,12 +34,42 @@
 // as owner.
 constexpr uid_t nobody = 65534;
 
+// Runs "check" with these options as text and as JSON and expects both forms to agree: the same
+// exit status, and each code of the JSON form named in the text. Returns the JSON findings by their
+// codes; where a code repeats, only its first finding.
+std::map<std::string, nlohmann::json> checkInBothForms(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "check");
+    auto const text = runQelshm(arguments);
+    arguments.insert(arguments.begin() + 1, "--json");
+    auto const json = runQelshm(arguments);
+    EXPECT_EQ(text.status, json.status);
+    auto const document = nlohmann::json::parse(json.output);
+    std::map<std::string, nlohmann::json> findings;
+    for (auto const& finding : document.value("findings", nlohmann::json::array())) {
+        auto const code = finding.at("code").get<std::string>();
+        EXPECT_THAT(text.output, testing::HasSubstr(code));
+        findings.emplace(code, finding);
+    }
+    return findings;
+}
+
+// Adds an image file that is the healthy sample except for what forge does to its records.
+template <typename Forge>
+std::string addForged(ImageFolder const& folder, std::string const& name, Forge const& forge) {
+    auto const image = sampleImage("healthy");
+    auto region = std::make_unique<shm::record::Region>(image.region());
+    forge(*region);
+    return folder.add(name, inspect::Image(std::move(region), image.size()));
+}
+
 } // namespace
 
 // With no findings the exit status is 0 and the output is a single fixed line.
 TEST(CheckCommandTest, SoundRegion_HasNothing) {
     ImageFolder const folder;
-    auto const outcome = runQelshm({"check", "--image", folder.add("recycled")});
+    auto const file = folder.add("recycled");
+    EXPECT_THAT(checkInBothForms({"--image", file}), testing::IsEmpty());
+    auto const outcome = runQelshm({"check", "--image", file});
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("No damage or inconsistencies\n", outcome.output);
 }
@@ -63,7 +97,10 @@
 // Notes alone do not raise the status: it stays 0 although the output starts with a note.
 TEST(CheckCommandTest, Note_IsNoDamage) {
     ImageFolder const folder;
-    auto const outcome = runQelshm({"check", "--image", folder.add("unfolded")});
+    auto const file = folder.add("unfolded");
+    EXPECT_THAT(checkInBothForms({"--image", file}),
+                testing::Contains(testing::Key("state-not-folded")));
+    auto const outcome = runQelshm({"check", "--image", file});
     EXPECT_EQ(0, outcome.status);
     EXPECT_THAT(outcome.output, testing::StartsWith("note  state-not-folded"));
 }
@@ -74,11 +111,10 @@
 // between adjacent value records.
 TEST(CheckCommandTest, TimesThatCannotBe_AreFindings) {
     ImageFolder const folder;
-    auto const image = sampleImage("healthy");
-    auto region = std::make_unique<shm::record::Region>(image.region());
-    region->values[0].at = std::numeric_limits<std::uint64_t>::max();
-    region->values[1].at = sampleTime + 3600000;
-    auto const file = folder.add("times.img", inspect::Image(std::move(region), image.size()));
+    auto const file = addForged(folder, "times.img", [](shm::record::Region& region) {
+        region.values[0].at = std::numeric_limits<std::uint64_t>::max();
+        region.values[1].at = sampleTime + 3600000;
+    });
     // --now fixes the reference time, so "ahead" is judged against sampleTime rather than the real
     // clock.
     auto const outcome = runQelshm({"check", "--image", file, "--now", std::to_string(sampleTime)});
@@ -89,19 +125,69 @@
                     "18446744073709551615  expected ms since 1970, or 0 for never +byte 38408\n"
                     "note    time-ahead         value 1 of point 1  at  found "
                     "1700003600000 +expected ms since 1970 up to now, or 0 for never  byte 38440\n"));
+    auto const findings = checkInBothForms({"--image", file, "--now", std::to_string(sampleTime)});
+    EXPECT_EQ(38408, findings.at("time-out-of-range").at("offset"));
+    EXPECT_EQ(38440, findings.at("time-ahead").at("offset"));
     // Without --now the real clock is used, and it is already past that hour, so the note
     // disappears.
     EXPECT_THAT(runQelshm({"check", "--image", file}).output, testing::Not(testing::HasSubstr("time-ahead")))
         << "by now it is over";
 }
 
+// The bounds themselves are allowed: 0 stands for never, and a value from exactly the reference
+// time is not ahead of it.
+TEST(CheckCommandTest, TimesOnTheirBounds_AreNoFindings) {
+    ImageFolder const folder;
+    auto const file = addForged(folder, "bounds.img", [](shm::record::Region& region) {
+        region.values[0].at = 0;
+        region.values[1].at = sampleTime + 3600000;
+    });
+    auto const findings =
+        checkInBothForms({"--image", file, "--now", std::to_string(sampleTime + 3600000)});
+    EXPECT_THAT(findings, testing::Not(testing::Contains(testing::Key("time-out-of-range"))));
+    EXPECT_THAT(findings, testing::Not(testing::Contains(testing::Key("time-ahead"))));
+}
+
 // Without --image the check reads the live object, here one made by ForgedRegion, which carries no
 // findings.
 TEST(CheckCommandTest, LiveObjectOfAWriter_HasNothing) {
     ForgedRegion const region;
+    EXPECT_THAT(checkInBothForms({}), testing::IsEmpty());
     auto const outcome = runQelshm({"check"});
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("No damage or inconsistencies\n", outcome.output);
+}
+
+// Write permission for the group or for everybody else is damage on its own. With the mode that the
+// object was created with, the finding is gone.
+TEST(CheckCommandTest, LiveObjectThatOthersMayWrite_IsDamage) {
+    ForgedRegion const region;
+    struct stat created = {};
+    ASSERT_EQ(0, ::stat(objectFile, &created));
+    ASSERT_EQ(0, ::chmod(objectFile, 0664));
+    auto const byGroup = runQelshm({"check"});
+    EXPECT_EQ(1, byGroup.status);
+    EXPECT_THAT(byGroup.output, testing::HasSubstr("found rw-rw-r--"));
+    EXPECT_THAT(checkInBothForms({}), testing::ElementsAre(testing::Key("mode-too-loose")));
+    ASSERT_EQ(0, ::chmod(objectFile, 0646));
+    auto const byOthers = runQelshm({"check"});
+    EXPECT_EQ(1, byOthers.status);
+    EXPECT_THAT(byOthers.output, testing::HasSubstr("found rw-r--rw-"));
+    EXPECT_THAT(checkInBothForms({}), testing::ElementsAre(testing::Key("mode-too-loose")));
+    ASSERT_EQ(0, ::chmod(objectFile, created.st_mode & 07777U));
+    EXPECT_THAT(checkInBothForms({}), testing::IsEmpty());
+}
+
+// Damage in the live region is found without a foreign owner, and is gone once the slot is mended.
+TEST(CheckCommandTest, LiveObjectWithDamage_IsNamedUntilMended) {
+    ForgedRegion const region;
+    region.point(0, sample::unit);
+    region.devices({0});
+    region.raw().set<std::uint32_t>(field::pos, 7);
+    EXPECT_EQ(7, checkInBothForms({}).at("pos-mismatch").at("found").at("number"));
+    region.raw().set<std::uint32_t>(field::pos, 0);
+    EXPECT_THAT(checkInBothForms({}),
+                testing::Not(testing::Contains(testing::Key("pos-mismatch"))));
 }
 
 // Three faults are made: point 0's pos is set to 7, group write is allowed, and a foreign owner is
@@ -124,6 +210,10 @@
                                     "damage  mode-too-loose +object   mode   found rw-rw-r-- +expected write "
                                     "permission for the owner only\n"
                                     "damage  pos-mismatch +point 0 "));
+    EXPECT_THAT(checkInBothForms({}),
+                testing::AllOf(testing::Contains(testing::Key("owner-not-expected")),
+                               testing::Contains(testing::Key("mode-too-loose")),
+                               testing::Contains(testing::Key("pos-mismatch"))));
 }
 
 // An object owned by nobody is accepted only while nobody holds the bus name. Before NameOfNobody
@@ -140,13 +230,16 @@
     auto const outcome = runQelshm({"check"});
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("No damage or inconsistencies\n", outcome.output);
+    EXPECT_THAT(checkInBothForms({}), testing::IsEmpty());
     EXPECT_EQ(0, ::chown(objectFile, nobody - 1, nobody));
     EXPECT_THAT(runQelshm({"check"}).output,
                 testing::HasSubstr("expected root or the hardware manager's user"));
+    EXPECT_THAT(checkInBothForms({}), testing::Contains(testing::Key("owner-not-expected")));
 }
 
 // With neither a live object nor an image there is nothing to check, and the status is 1.
 TEST(CheckCommandTest, NothingThere_IsAFailure) {
+    EXPECT_EQ(1, runQelshm({"check", "--json"}).status);
     EXPECT_EQ(1, runQelshm({"check"}).status);
 }
 
